Add a `--check` option to `pelto-connect`. Today the only way to learn whether a network is set up properly for a timer or cron is to run a real session, which connects to the host and sends whatever the script sends.

`pelto-connect --check NETWORK` should read the profile, script, password file and UP file. It should fail with status 1 and a message when one of them is unusable, or when nothing can be written beside the UP file. Otherwise it should summarise what a session would use and return 0. It must not connect, take the session lock or change the UP file. Ordinary runs stay as they are.

The tool is meant for unattended use, and that is where a setup mistake costs most. `Run` reads the profile, loads the script, reads the password file and refuses a script that sends a password nobody supplied. It then goes straight on to `InstallStopSignals` and `SessionLock`, and after that to the session. There is no point at which somebody can stop after the preparation and see the result, so the first trial of a new timer entry is also a real call to the host.

That real call has consequences. The session captures a log, and a script with a sendup delivers queued records, which then move out of the UP file into the archive. A person who only wants to know whether the timer will find the right script and password file should not have to pay that price. A mode that does the preparation, reports it and ends is the missing piece.

The preparation has to be shared and not copied. If the check had its own version of these steps, the two could drift apart, and a check that accepts what a session refuses is worse than none. So I move the opening of `Run` into `Prepare`, which returns the profile, the script path, the parsed script and the optional password in a `Prepared` struct. The order stays profile, script, password file, then the question whether a password is needed, so when several things are wrong the same message comes first as it does now.

`Run` takes the result apart with a structured binding that keeps the names `p`, `script` and `password`. The code further down can therefore use them as before. `Prepare` builds the struct in its return statement from finished values, so it does not depend on `autopilot::Script` having a default constructor.

Another route would be a flag passed into `Run` that returns early. I decide against it, because `Run` would then have two kinds of output and two meanings of success, and whoever inserts a step later would have to work out on which side of the early return it belongs. A separate `Check` function makes it plain that neither the lock nor the connection is reachable from there.

The UP file needs the most care. `TakeUpSnapshot` looks like the natural call, but it first finishes a settlement that was cut short, which archives records and replaces the file. A check must not do that. I read the bytes with `text::ReadWholeFile` and hand them to `SnapshotOfBytes`, which works on bytes alone. The consequence is that after a killed session the count may include records that were already delivered, since the next session settles them before it sends. The comment on `Check` says that the file is counted as it stands.

A missing UP file is not a fault, because `TakeUpSnapshot` also treats it as an empty snapshot. The check reports 0 records and adds that there is no such file yet. Any other read error becomes a `text::InOutError`, which `main` probably already handles through its `text::PeltoError` handler. This applies even if the script never runs a sendup, and I accept that strictness: an unreadable queue is something the owner wants to hear about.

A missing file must not hide a missing directory, though. The session creates its lock file beside the UP file, so a mistyped directory stops it before it connects. `Check` therefore calls `access` with `W_OK | X_OK` on that directory and refuses with the system's reason. One case is stricter than a session: a lock file that already exists in a directory that has since become read-only might still open. Delivery has to write its progress and archive files there, so reporting the directory is still the useful answer.

I do not take the lock even briefly to find out whether a session is running. `SessionLock` creates the file, and a check that held it at the wrong moment would make the timer's own session fail. The check therefore says nothing about a running session, and its comment gives the reason.

The log directory gets a softer treatment. `StartCapture` returns false when the file cannot be made, and its contract says that the session can go on. A `LogDir` that names no directory is therefore shown in the capture line but does not change the status. With `Capture` off, the line simply says so. The password line says only whether a password was given and whether it is empty, since the header promises that the password itself is never printed.

Take a network HOST1 with protocol telnet, port 23, a script of 12 commands and three queued records. Under the present lines, `pelto-connect --check HOST1` is a wrong command line: `getopt_long` does not know the option, the usage goes to standard error and the status is 2. Under the new lines the summary contains the host with `:23 (telnet)`, the script path with `(12 commands)`, `password: not given`, a capture line and `queued: 3 records` with the path of the UP file. The status is 0.

Now let the same script contain a password command while no `--password-file` is given. An ordinary run refuses this today with "sends the password: give it with --password-file", and it still does, because the test now stands in `Prepare`. The check gives the same message and status 1, and prints no summary, because everything that can be refused is looked at before the first `printf`.

Standard output needs the same ending in both modes. `Run` flushes it and turns a write failure into status 1 with a message, and a check whose summary is lost on a full disk should not report success either. I move those lines into `FinishOutput`, which takes the intended status and returns 1 instead when the flush or `ferror` shows a failure. The usage, the help text and the header comment describe the new form, including what its status 0 means.

A test should run the check on a good profile and pin down status 0, the record count, an unchanged UP file and the absence of a lock file beside it. It should also cover a missing UP file, a UP file in a missing directory, and a password script without a password file. A further case with a sending progress file present should confirm that the check leaves it alone. The existing session tests should then show that `Run` behaves as before after the preparation has moved.

@@ -1,4 +1,5 @@
 // pelto-connect [--settings FILE] [--password-file FILE] NETWORK
+// pelto-connect --check [--settings FILE] [--password-file FILE] NETWORK
 // pelto-connect --help | --version
 //
 // Runs a network's auto-pilot script without a window, for a timer or cron:
@@ -13,6 +14,12 @@
 // when the session was captured. Exit status 0 when the script ended
 // normally, 1 on a failure (the message on standard error), 2 on a wrong
 // command line. Texts are written in UTF-8.
+//
+// With --check there is no session: the profile, the script, the password
+// file and the UP file are read as a session would need them, and a summary
+// of what it would use goes to standard output. Nothing is connected to,
+// locked, sent or settled. Exit status 0 when all of them can serve, 1 with
+// the message on standard error when one cannot.
 //
 // The password for the script's "password" command (and for an SSH host
 // that asks for one) is the first line of --password-file, a file of mode
@@ -61,9 +68,13 @@
 constexpr text::ToolTexts kTexts{
     "pelto-connect",
     "usage: pelto-connect [--settings FILE] [--password-file FILE] NETWORK\n"
+    "       pelto-connect --check [--settings FILE] [--password-file FILE] NETWORK\n"
     "       pelto-connect --help | --version\n",
     "Runs the network's auto-pilot script against its host without a window,\n"
     "captures the session into a new log and delivers the UP file.\n"
+    "  --check               no session: check the profile, the script, the password\n"
+    "                        file and the UP file and show what a session would use\n"
+    "                        (status 0 when they can serve, 1 when not)\n"
     "  --settings FILE       the settings file (default: the program's own)\n"
     "  --password-file FILE  the password, the file's first line (mode 0600 or stricter)\n"
     "  -h, --help            this text\n"
@@ -357,10 +368,20 @@
   return out;
 }
 
-int Run(const std::string& osIni, const std::string& nick, const std::optional<std::string>& passwordFile) {
-  const Profile p = ReadProfile(osIni, nick);
+// What a session is made from, read and found usable.
+struct Prepared {
+  Profile profile;
+  std::string scriptPath;  // CP932
+  autopilot::Script script;
+  std::optional<std::string> password;
+};
+
+// The steps before a session, the same for a run and for --check; they
+// only read.
+Prepared Prepare(const std::string& osIni, const std::string& nick, const std::optional<std::string>& passwordFile) {
+  Profile p = ReadProfile(osIni, nick);
   // The script first: an error is refused before anything else.
-  const std::string scriptPath = autopilot::ScriptPath(p.script, text::FromOsPath(osIni));
+  std::string scriptPath = autopilot::ScriptPath(p.script, text::FromOsPath(osIni));
   autopilot::Script script = autopilot::LoadScript(scriptPath);
   std::optional<std::string> password;
   if (passwordFile) password = ReadPasswordFile(*passwordFile);
@@ -369,6 +390,56 @@
                   [](const autopilot::Command& c) { return c.Kind == autopilot::CommandKind::Password; });
   if (needsPassword && !password)
     throw Refused{"the script " + Utf8(scriptPath) + " sends the password: give it with --password-file"};
+  return {std::move(p), std::move(scriptPath), std::move(script), std::move(password)};
+}
+
+// Ends the summary: rc, or 1 when standard output could not be written.
+int FinishOutput(int rc) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Say(std::string("cannot write the output: ") + std::strerror(errno));
+    return 1;
+  }
+  return rc;
+}
+
+// --check: what a session would use, without one. It takes no lock, so that
+// a session starting meanwhile is not refused, and writes no file: the UP
+// file is counted as it stands, and a settlement cut short is left for the
+// next session to finish.
+int Check(const std::string& osIni, const std::string& nick, const std::optional<std::string>& passwordFile) {
+  const Prepared ready = Prepare(osIni, nick, passwordFile);
+  const Profile& p = ready.profile;
+  // The lock, the progress file and the archive all go beside the UP file.
+  const std::string upPath = text::OsPath(p.upFile);
+  std::string upDir = text::DirPart(upPath);
+  if (upDir.empty()) upDir = ".";
+  if (::access(upDir.c_str(), W_OK | X_OK) != 0)
+    throw Refused{"cannot write beside the UP file " + upPath + ": " + std::strerror(errno)};
+  std::string upBytes;
+  const int upError = text::ReadWholeFile(p.upFile, upBytes);
+  if (upError != 0 && upError != ENOENT) throw text::InOutError(upError, p.upFile);
+  const autopilot::UpSnapshot up = autopilot::SnapshotOfBytes(std::move(upBytes));
+
+  std::printf("network: %s\n", Utf8(nick).c_str());
+  std::printf("host: %s:%d (%s)\n", Utf8(p.host).c_str(), p.port, p.protocol.c_str());
+  std::printf("script: %s (%zu commands)\n", AbsoluteOsPath(text::OsPath(ready.scriptPath)).c_str(),
+              ready.script.Commands.size());
+  std::printf("password: %s\n",
+              !ready.password ? "not given" : ready.password->empty() ? "given, but empty" : "given");
+  // A session goes on without its capture, so this is shown, not refused.
+  if (!p.capture)
+    std::printf("capture: off\n");
+  else if (text::IsDirectory(p.logDir))
+    std::printf("capture: a new log in %s\n", AbsoluteOsPath(text::OsPath(p.logDir)).c_str());
+  else
+    std::printf("capture: on, but \"LogDir\" names no directory: \"%s\"\n", Utf8(p.logDir).c_str());
+  std::printf("queued: %zu records in %s%s\n", up.Records.size(), AbsoluteOsPath(upPath).c_str(),
+              upError == ENOENT ? " (no such file yet)" : "");
+  return FinishOutput(0);
+}
+
+int Run(const std::string& osIni, const std::string& nick, const std::optional<std::string>& passwordFile) {
+  auto [p, scriptPath, script, password] = Prepare(osIni, nick, passwordFile);
 
   InstallStopSignals();
   SessionLock lock(text::OsPath(p.upFile) + ".pelto-connect.lock");
@@ -398,19 +469,17 @@
     std::printf("delivered: nothing (no sendup ran)\n");
   }
   if (!captured.empty()) std::printf("captured: %s\n", AbsoluteOsPath(text::OsPath(captured)).c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Say(std::string("cannot write the output: ") + std::strerror(errno));
-    return 1;
-  }
-  return rc;
+  return FinishOutput(rc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> settingsFile, passwordFile;
-  enum { kHelp = 'h', kVersion = 256, kSettings, kPasswordFile };
+  bool check = false;
+  enum { kHelp = 'h', kVersion = 256, kSettings, kPasswordFile, kCheck };
   static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
+                                    {"check", no_argument, nullptr, kCheck},
                                     {"version", no_argument, nullptr, kVersion},
                                     {"settings", required_argument, nullptr, kSettings},
                                     {"password-file", required_argument, nullptr, kPasswordFile},
@@ -419,6 +488,7 @@
     switch (o) {
       case kHelp: return text::PrintHelp(kTexts);
       case kVersion: return text::PrintVersion(kTexts);
+      case kCheck: check = true; break;
       case kSettings: settingsFile = optarg; break;
       case kPasswordFile: passwordFile = optarg; break;
       default: return text::WrongCommandLine(kTexts);  // getopt_long has named the wrong option
@@ -433,7 +503,7 @@
     const std::string ini =
         settingsFile ? settings::SettingsFilePath() : text::DirPart(settings::SettingsFilePath()) + "pelto.INI";
     const std::string nick = text::Utf8ToCp932(argv[optind]);
-    return Run(ini, nick, passwordFile);
+    return check ? Check(ini, nick, passwordFile) : Run(ini, nick, passwordFile);
   } catch (const Refused& r) {
     Say(r.message);
   } catch (const autopilot::ScriptError& e) {
